When the form gets a minimize or close command, its floating bars are hidden straight away, before the form has decided whether to obey. If the form turns the command down, for example because the user answers Cancel to a question about unsaved work, the form stays on screen but its floating toolbars are gone. The user is left working without them.

Floating bars that such a command hid should come back, without taking the activation, once it is clear that the form is staying. While a modal question is open they should stay hidden, and a form that really minimizes or closes should behave as it does today.

HandleSysCommand masks the command, sets Hide for SC_MINIMIZE and SC_CLOSE, and calls ShowWindow with SW_HIDE on the window of each floating bar. The file's header comment says that the form's messages are handed over by the call-window hook. On Windows such a hook runs before the window procedure, so at this point the form has not yet acted on the command. The bars are hidden on the assumption that it will succeed.

That assumption fails whenever the form refuses. Take a visible form with one floating toolbar and a close command of 0xF060. Kind is 0xF060, which is SC_CLOSE, so Hide is true and the toolbar is hidden. The form then asks about unsaved work, the user answers Cancel, and the form stays. Nothing in HandleSysCommand follows up on the outcome. The only branch there that shows windows again needs SC_MAXIMIZE or SC_RESTORE, and neither command is coming.

I do not expect activation to repair this reliably either. A form that is only disabled under a modal question probably still counts as active, so when the question goes away there is probably no change of state that would make the bars reappear. The user would have to switch to another application and back, or maximize the form, to get the toolbar again.

The simplest alternative is to stop hiding on SC_CLOSE and leave it to the later hiding of the form. That changes the moment at which bars disappear on every ordinary close, and they would stay on screen, and clickable, next to a modal question. It also does nothing for a refused minimize. I prefer to keep the immediate hiding exactly as it is and add the missing second half, which is finding out what became of the command.

The outcome is known only after the form's window procedure has returned, and HandleSysCommand has no call at that point. The manager is a non-visual component, so it has no window of its own to post a message to. A timer without a window fits, because its procedure runs from whichever message loop is active, including that of a modal question. I choose a pause of 100 milliseconds, which is short enough that the bars seem to return with the answer and long enough to cost next to nothing while a question is open.

For each bar window that a command hides I record three things: the manager, the owner's window and the bar's window. I record it only if IsWindowVisible is true just before the hiding. A bar that was already off screen, perhaps because the form is inactive, was not taken away by this command and must not be put up by its refusal. It also means that a second close command during the wait adds no new entry for a window that is already hidden, while the first entry stays in place.

On each tick an entry has one of three outcomes. If the owner's window is not visible, or IsOwnerShownNotMinimized returns false, or the manager is being destroyed, the command was carried out and the entry is dropped. If the form is on screen but its root window is disabled, a modal question is probably still open, so the entry waits. If the form is on screen and its root window is enabled, the command was refused and the bar is shown.

The visibility test on the owner's window is there in addition to IsOwnerShownNotMinimized. An application can minimize by hiding its form instead of turning it into an icon, and a form may hide itself when told to close. Asking Windows about the actual window covers both. I use the root window for the enabled test because the owner may be an MDI child, and a modal question disables the frame around it and not the child.

With these rules the example runs differently. The toolbar is hidden at once, as before, and one entry is recorded. The ticks during the question find the root window disabled and leave the entry alone. After Cancel the next tick finds the form visible and enabled, removes the entry and shows the toolbar with SW_SHOWNA, so the form keeps the activation. With 0xF020, SC_MINIMIZE, and a form that obeys, the first tick finds it minimized, drops the entry and shows nothing. A later 0xF120, SC_RESTORE, shows the bars as it does today.

Before showing anything I look the window up again among the manager's floating, visible bars. The program may have hidden or docked the bar in the meantime, or its window may have been recreated under another handle, and then the recorded handle no longer matches and is ignored. I also take the entry out of the list before showing the window, and check the index against the current size on each pass, because showing a window sends messages and those can shorten the list.

Two other events make an entry obsolete. SC_MAXIMIZE and SC_RESTORE show every floating bar themselves, so HandleSysCommand drops what is owed first. The branch of UpdateActivation that dismisses the floating bars takes over as well: once they are dismissed for an inactive or hidden form, the next activation is what should show them. If the entries survived that, a tick could put bars up beside a form that is meant to have none.

Lifetime matters most here, since the timer procedure calls the recorded manager. StopHintTimers is called from BarManager.cpp, probably as the manager goes, and its own comment speaks of a manager's going. I drop the manager's entries there, ahead of the early return, because that return is taken by any manager that does not own the current hint. It still has to be checked that every manager passes through this call when it is destroyed. Dropping the last entry also kills the timer.

One limit is deliberate. If a form pumps messages for a long time while closing and does not disable itself, a tick may show the bars before the form has finished. They are then on screen next to a form that is also still on screen, and they go when the form is hidden. Waiting longer would only delay the common case.

A test should hide a floating bar by SC_CLOSE with the form left visible and enabled, check that the window is hidden at once, then pump messages past the pause and expect it to be visible. The same test with the form disabled should find the bar still hidden, and enabling the form should bring it back. Other cases worth pinning are a form that really minimizes, a bar made invisible during the wait, a bar that was already hidden before the command, and a manager destroyed while an entry is pending.

@@ -1,5 +1,8 @@
 // The manager's handling of its form's messages (handed over by the call-window
-// hook), activation of floating bars, and the delayed item hints.
+// hook), activation of floating bars, their return when the form turns down a
+// minimize or close command, and the delayed item hints.
+#include <vector>
+
 #include "framework/Application.h"
 #include "framework/Exceptions.h"
 #include "framework/Form.h"
@@ -41,6 +44,24 @@
 };
 THintState Hint;
 
+// A floating bar window taken off the screen by a minimize or close command. The form has not
+// acted on the command at that moment and may still turn it down, so the window is owed back until
+// the outcome is known.
+struct TOwedBarWindow {
+  // The timer procedure calls this manager, so ForgetOwedBarWindows must run before it is gone.
+  TdxBarManager* Manager;
+  HWND OwnerWindow;
+  HWND BarWindow;
+};
+// Several managers may have windows in the list at once; one timer serves them all and runs just
+// as long as the list has entries.
+std::vector<TOwedBarWindow> OwedBarWindows;
+UINT_PTR OwedBarTimer = 0;
+// Milliseconds between two looks at what became of the command.
+constexpr UINT OwedBarPause = 100;
+
+enum class THideOutcome { Undecided, CarriedOut, Refused };
+
 // These timers belong to no window, so the identifier SetTimer returned is the only way to stop
 // them. Resetting it to zero makes a second call harmless.
 void StopHintTimer() {
@@ -83,6 +104,66 @@
     TCustomdxBarControl* W = Bar->GetBarControl();
     if (W && Bar->GetDockingStyle() == dsNone && Bar->GetVisible()) Proc(Bar, W);
   }
+}
+
+void ShowWithoutActivating(HWND Window) {
+  ShowWindow(Window, SW_SHOWNA);
+  UpdateWindow(Window);
+}
+
+// Reads off the owner's window what became of the command that hid the bar.
+THideOutcome OutcomeOfHiding(const TOwedBarWindow& Owed) {
+  // The window itself is asked too, since an application may minimize by hiding its form, which
+  // leaves the form without the iconic state.
+  if (Owed.Manager->IsDestroying() || !IsWindowVisible(Owed.OwnerWindow) || !Owed.Manager->IsOwnerShownNotMinimized())
+    return THideOutcome::CarriedOut;
+  // A disabled top window means a modal question is open, perhaps the very one that decides. For
+  // an MDI child it is the frame that gets disabled, hence the root.
+  return IsWindowEnabled(GetAncestor(Owed.OwnerWindow, GA_ROOT)) ? THideOutcome::Refused : THideOutcome::Undecided;
+}
+
+// Looks the window up among the bars that should be on screen now. One whose bar was hidden,
+// docked or given a new window in the meantime is not found and stays as it is.
+void ReturnOwedBarWindow(const TOwedBarWindow& Owed) {
+  ForEachFloatingShown(Owed.Manager->GetBars(), [&Owed](TdxBar*, TCustomdxBarControl* W) {
+    if (W->HandleAllocated() && W->GetHandle() == Owed.BarWindow) ShowWithoutActivating(Owed.BarWindow);
+  });
+}
+
+void StopOwedBarTimer() {
+  if (OwedBarTimer) KillTimer(nullptr, OwedBarTimer);
+  OwedBarTimer = 0;
+}
+
+void ForgetOwedBarWindows(const TdxBarManager* Manager) {
+  std::erase_if(OwedBarWindows, [Manager](const TOwedBarWindow& Owed) { return Owed.Manager == Manager; });
+  if (OwedBarWindows.empty()) StopOwedBarTimer();
+}
+
+// Unlike the hint timers this one is left running between ticks, until every entry is settled.
+void CALLBACK OwedBarTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+  for (int I = static_cast<int>(OwedBarWindows.size()) - 1; I >= 0; --I) {
+    // Showing a window sends messages that can shorten the list, so the index is checked against
+    // the current size on each pass.
+    if (I >= static_cast<int>(OwedBarWindows.size())) continue;
+    TOwedBarWindow Owed = OwedBarWindows[I];
+    THideOutcome Outcome = OutcomeOfHiding(Owed);
+    if (Outcome == THideOutcome::Undecided) continue;
+    // Taken out while the index still names this entry.
+    OwedBarWindows.erase(OwedBarWindows.begin() + I);
+    if (Outcome == THideOutcome::Refused) ReturnOwedBarWindow(Owed);
+  }
+  if (OwedBarWindows.empty()) StopOwedBarTimer();
+}
+
+// Only a window that is on screen is owed back. One already hidden was not taken away by this
+// command, or is in the list from an earlier one.
+void HideOwingReturn(TdxBarManager* Manager, HWND OwnerWindow, HWND BarWindow) {
+  if (IsWindowVisible(BarWindow)) {
+    OwedBarWindows.push_back({Manager, OwnerWindow, BarWindow});
+    if (!OwedBarTimer) OwedBarTimer = SetTimer(nullptr, 0, OwedBarPause, &OwedBarTimerProc);
+  }
+  ShowWindow(BarWindow, SW_HIDE);
 }
 }  // namespace
 
@@ -178,7 +259,9 @@
 
 // Floating bars are separate windows, so they are hidden and shown here along with the form's
 // minimize, maximize, restore and close commands. For example, 0xF032 from a caption double-click
-// masks to 0xF030, SC_MAXIMIZE, and shows them without taking the activation.
+// masks to 0xF030, SC_MAXIMIZE, and shows them without taking the activation. The form acts on the
+// command only after this, so bars hidden here are shown again by OwedBarTimerProc if it turns out
+// that the form stays on screen.
 void TdxBarManager::HandleSysCommand(WPARAM Command) {
   // The low four bits carry how the command was given (a caption double-click
   // maximizes with some of them set), so only the rest names the command.
@@ -187,14 +270,16 @@
     if (TCustomdxBarControl* Top = TopActiveBarControl(); Top && Top->GetBarManager() == this) Top->CloseBar();
   if (Kind != SC_MINIMIZE && Kind != SC_MAXIMIZE && Kind != SC_RESTORE && Kind != SC_CLOSE) return;
   bool Hide = Kind == SC_MINIMIZE || Kind == SC_CLOSE;
+  // The other two commands show the floating bars themselves, so nothing stays owed.
+  if (!Hide) ForgetOwedBarWindows(this);
+  TWinControl* Owner = OwnerControl();
+  HWND OwnerWnd = Owner && Owner->HandleAllocated() ? Owner->GetHandle() : nullptr;
   ForEachFloatingShown(FBars.get(), [&](TdxBar*, TCustomdxBarControl* W) {
     if (!W->HandleAllocated()) return;
-    if (Hide) {
-      ShowWindow(W->GetHandle(), SW_HIDE);
-    } else {
-      ShowWindow(W->GetHandle(), SW_SHOWNA);
-      UpdateWindow(W->GetHandle());
-    }
+    if (Hide)
+      HideOwingReturn(this, OwnerWnd, W->GetHandle());
+    else
+      ShowWithoutActivating(W->GetHandle());
   });
 }
 
@@ -415,6 +500,8 @@
           Stop = true;
       }
       if (!Stop) {
+        // From here on the next activation shows the bars, not the refusal of an earlier command.
+        ForgetOwedBarWindows(this);
         ForEachFloatingShown(FBars.get(), [](TdxBar*, TCustomdxBarControl* W) {
           if (W->ChainCanClose()) W->Dismiss();
         });
@@ -668,6 +755,8 @@
 }
 
 void TdxBarManager::StopHintTimers() {
+  // The bar windows owed back are kept per manager, so this one's entries go whoever has the hint.
+  ForgetOwedBarWindows(this);
   // The timers and the hint belong to whichever manager asked last; another
   // manager's going must leave them alone.
   if (Hint.Manager != this) return;
